In batchMailArguments, the rule for handing a password to the batch program is written out twice, once for the signing password and once for the gateway password. Each copy has to keep the "-" place in the arguments in step with the line in secrets, and nothing ties the two copies together. State that rule in one place and have both passwords follow it. The arguments and secrets must come out exactly as they do today, including how each password is trimmed and what stands in its place when it is absent.

batchMailArguments builds two lists that have to agree: call.arguments, where the place of a password holds "-", and call.secrets, which holds the password itself. The agreement is positional. As the comment at the signing password says, a "-" without its line would make the next password be taken for this one. The same rule is nevertheless coded twice, as two if/else blocks that each test for emptiness, append either a filler or handed, and in the second case also append to call.secrets.

Nothing is wrong with the result today, because both blocks keep the lists in step. The weakness is that the pairing depends on two separate statements in each of two branches. The explanation is also scattered: one comment sits at the declaration of handed, another at the signing password, and a third at the gateway password. Anyone changing one block has to notice that the other one follows the same rule.

The two blocks differ in two details that I have to keep. The signing password is tested and handed over as it stands, while the gateway password goes through vb::Trim for both the test and the value. When a password is absent, the signing place gets an empty QString, whereas the gateway place gets blank, which is a single space. These differences reach the batch program's command line and standard input, so I treat them as fixed and do not try to unify them.

I therefore add a small function, addPassword, beside trueFalse in the anonymous namespace. It takes the BatchMailCall, the password and the text that stands for an absent password. If the password is empty, it appends the absent text to call.arguments and returns; otherwise it appends "-" to call.arguments and the password to call.secrets. Trimming stays with the caller, because a trim inside the function would alter a signing password that begins or ends with blanks. The handed constant then has no use left, and its comment moves to the function that now carries the rule.

I considered a function that returns the placeholder, so that it could sit inside the a << chain. That would hide the append to call.secrets in the middle of an expression that appears only to build arguments, and the point here is to make the pair visible. A local lambda would also work, but it would lengthen a function that is already one long sequence of appends. Passing the whole call also fits the existing reference a: it refers to call.arguments, so appends made through a and through addPassword land in the same list in statement order.

Take a signing password "alpha" with signing on and a gateway password " beta ". The present lines put "-" in both places and fill secrets with "alpha" and then "beta". With addPassword the first call appends "-" and "alpha", and the second receives the trimmed "beta" and appends "-" and "beta", so both lists are the same. Now take a signing password of two blanks and a gateway password of three blanks. Today the signing place holds "-" and secrets holds the two blanks, while the gateway place holds one space and adds no secret. The new lines give the same, because only the gateway value is trimmed before the emptiness test.

When signIt is false, the signing call is not reached, just as the signing block is not reached now, so the gateway password is then the only possible entry in secrets. The signature of batchMailArguments and the BatchMailCall structure stay as they are, so SendMailInBatch, which sends one line of standard input for each secret, needs no change.

A test should call batchMailArguments directly and compare both lists. The useful cases are both passwords present, each one absent in turn, a signing password of blanks only, and a gateway password with blanks around it. In each case it should check that the number of secrets equals the number of password places holding "-", and that an absent signing password gives an empty argument while an absent gateway password gives a single space. These expectations hold before and after the change, which is what a refactoring of this kind has to show.

@@ -70,6 +70,20 @@
 // other places. The two spellings go to the same program, so merging them would change its command
 // line.
 QString trueFalse(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// Adds a password to a batch call. Its place in the arguments holds "-"; the password itself goes
+// on the batch program's standard input, never on its command line. An empty password puts the
+// text absent in its place and adds no secret. The number of "-" places written here thus equals
+// the number of lines on standard input; a "-" without its line would make the next password be
+// taken for this one. Any trimming is the caller's.
+void addPassword(BatchMailCall& call, const QString& password, const QString& absent) {
+    if (password.isEmpty()) {
+        call.arguments << absent;
+        return;
+    }
+    call.arguments << QStringLiteral("-");
+    call.secrets << password;
+}
 
 QString programPath(const QString& name) { return folders::withTrailingSeparator(folders::programFolder()) + name; }
 
@@ -124,9 +138,6 @@
                                  const QString& attachment) {
     const StationSettings& s = stationSettings();
     const QString blank = QStringLiteral(" ");
-    // A password's place holds "-"; the password itself goes on the batch
-    // program's standard input, never on its command line.
-    const QString handed = QStringLiteral("-");
     BatchMailCall call;
     QStringList& a = call.arguments;
     a << attachment;
@@ -137,15 +148,9 @@
     if (signIt) {
         a << programPath(QStringLiteral("SignBridge.exe")) << programPath(QStringLiteral("ExternalPrograms.ini")).trimmed()
           << vb::Trim(sessionState().login_user) << QStringLiteral("100");
-        // An empty password gets an empty argument instead of "-" and adds no secret. The number
-        // of "-" places written here thus equals the number of lines on standard input; a "-"
-        // without its line would make the next password be taken for this one.
-        if (s.g_sign_pdf_password.isEmpty()) {
-            a << QString();
-        } else {
-            a << handed;
-            call.secrets << s.g_sign_pdf_password;
-        }
+        // Handed over untrimmed, so a password of blanks only still counts as one. An absent
+        // password shows as an empty argument.
+        addPassword(call, s.g_sign_pdf_password, QString());
     } else {
         // Five fillers for the signer, exchange file, section, answer key and password, so the
         // arguments that follow keep their positions.
@@ -154,14 +159,9 @@
     }
     a << QStringLiteral("true") << vb::Trim(server);
     a << (vb::Trim(s.g_gateway_user).isEmpty() ? blank : vb::Trim(s.g_gateway_user));
-    // A gateway password of blanks only counts as absent: its place holds a blank and no line is
-    // added for it. Unlike the signing password, this one is trimmed before it is handed over.
-    if (vb::Trim(s.g_gateway_pwd).isEmpty()) {
-        a << blank;
-    } else {
-        a << handed;
-        call.secrets << vb::Trim(s.g_gateway_pwd);
-    }
+    // Unlike the signing password, this one is trimmed before it is handed over, so a gateway
+    // password of blanks only counts as absent. An absent one shows as a blank.
+    addPassword(call, vb::Trim(s.g_gateway_pwd), blank);
     a << QString::number(s.g_gateway_port) << trueFalse(s.sw_gateway_ssl) << vb::Trim(sender) << blank
       << vb::Trim(recipient) << blank << trueFalse(copy_to_sender) << QStringLiteral("true") << vb::Trim(subject)
       << vb::Trim(body) << vb::Trim(s.g_printer_name);
